CONVERT_TO_ENG and CONVERT_TO_PHY answer 0 when the scaling set cannot be used, and 0 is also a perfectly good scaled value. They also hold out-of-range values at the limits without saying so. An application therefore cannot tell a configuration mistake or an over-range signal from a normal reading.

Let both functions take two optional BOOL outputs after the result. The first is true when the set was usable, which for CONVERT_TO_PHY includes a gain other than 0. The second is true when the value lay beyond a raw limit and was held there. Calls with three operands must keep working as they do today.

Both scaling functions start with out at 0 and overwrite it only when the set number is from 1 to 29, the scaling service exists and it knows the set. Z9Msg_ToPhy additionally wants a gain other than 0. Whatever happens, the only thing that leaves the block is the REAL in operand 2. The condition that decides whether the number means anything is evaluated and then thrown away.

Take a set with raw 0 to 100, engineering 0 to 50, gain 0.5 and offset 0. Under the present lines, raw 0 through Z9Msg_ToEng gives 0, and so does any raw value with set number 30, because 30 fails the range test. Likewise raw 100 and raw 120 both give 50. With the two extra outputs, raw 0 gives 0 with OK true, and set 30 gives 0 with OK false. Raw 100 gives 50 with LIM false, while raw 120 gives 50 with LIM true.

The least intrusive place for this information is behind the existing result, as operands 3 and 4. AddonFn_Run already accepts a run with at least the stated number of operands, so the 3 passed there stays, and AddonCall offers Count() to find out how many the call really has. Each extra output is written only when its operand exists, so a three-operand call never touches anything past its list. A call with four operands gets OK alone. The one caller that would notice a difference is one that already passes surplus operands, which are ignored today. That would probably be a mistake in the application, since these positions have had no meaning.

I considered signalling a bad set through the REAL itself, with a NaN or some reserved number. That would change what existing applications receive, and a NaN spreads through later arithmetic. Separate BOOL outputs leave the value alone. I also prefer two flags to one combined flag, because a missing set is a configuration fault while a held value is a process condition, and an application will usually react to them differently.

For the limit flag I compare strictly, although the existing selection of the result uses <= and >=. A value exactly on a limit has not been cut off, so it should not raise the flag: raw 100 is full scale, not over range. In Z9Msg_ToPhy the comparison applies to the inverted value v, because that is what gets held. Engineering 60 gives v 120, a result of 100 and LIM true, whereas 50 gives v 100 and LIM false. With a gain that binary floating point cannot represent exactly, an engineering value right at the end of its range may invert to slightly beyond the raw limit and set LIM. I accept that, since the result really is held in that case and a tolerance would be an arbitrary choice.

The set lookup is the same in both functions, and its answer now has a second use, so I move it into one helper that reads operand 0 and returns whether the set was found. Z9Msg_ToPhy adds its gain test to that answer, so a set without gain reports OK false along with the 0 it already gives. Z9Msg_ToEng keeps accepting a gain of 0, because it does not divide by it. A second helper writes the result and the optional outputs, which keeps the operand positions in one place. When the set is unusable the value is not examined, so LIM is false there.

The outputs go through SetBool, which according to the block call interface respects the lock bit of a variable, so a locked flag stays as the operator left it. The result is still written with SetReal on operand 2, and the arithmetic that chooses it is the same expression as before.

A test should run both functions with three, four and five operands and check that variables outside the operand list keep their values. It should cover set numbers 0 and 30, an absent scaling service, a gain of 0 in each direction, and values below, on and above both raw limits. A gain of 0.5 keeps the boundary cases exact.

@@ -1,7 +1,8 @@
 /*
  * Serves four function blocks, each passing AddonFn_Run a lambda that reads its inputs and sets
- * its outputs through one AddonCall. The two scaling blocks keep no state here, and the string
- * block hands its buffer to the list behind PubStringList_Add. The alarm block works on a file and
+ * its outputs through one AddonCall. The two scaling blocks keep no state here and set two more
+ * outputs, OK and LIM, in a call that has operands for them. The string block hands its buffer to
+ * the list behind PubStringList_Add. The alarm block works on a file and
  * three HMI registers: it rewinds the counts once everything is read, opens or creates the file,
  * writes one record into the slot numbered by the written count, and raises that count last.
  */
@@ -91,6 +92,22 @@
     case -7: return '.';
     default: return '@';
   }
+}
+
+// Reads the scaling set that operand 0 names; false when there is none of that number.
+bool ReadScaling(const AddonCall& c, AddonScaling* s) {
+  int32_t set = c.Dint(0);
+  return set >= 1 && set <= 29 && Addon_Host.scaling != nullptr &&
+         Addon_Host.scaling(static_cast<uint32_t>(set), s);
+}
+
+// Sets the result of a scaling block and the optional outputs behind it: OK (the set was usable)
+// and LIM (the value lay beyond a raw limit and was held there). A call with three operands has
+// neither.
+void SetScaled(const AddonCall& c, float out, bool ok, bool limited) {
+  c.SetReal(2, out);
+  if (c.Count() > 3) c.SetBool(3, ok);
+  if (c.Count() > 4) c.SetBool(4, limited);
 }
 
 }  // namespace
@@ -169,35 +186,40 @@
   });
 }
 
-// SET RAW | ENG.
+// SET RAW | ENG, then optionally OK and LIM.
 int32_t Z9Msg_ToEng(uint16_t command, Z9Database* db, VmAddr, VmAddr, const uint8_t* ops) {
   return AddonFn_Run(command, db, ops, 3, [](const AddonCall& c) {
-    int32_t set = c.Dint(0);
     AddonScaling s;
     float out = 0;
-    if (set >= 1 && set <= 29 && Addon_Host.scaling != nullptr && Addon_Host.scaling(static_cast<uint32_t>(set), &s)) {
+    bool limited = false;
+    const bool ok = ReadScaling(c, &s);
+    if (ok) {
       float raw = c.Real(1);
       // Values at or beyond the raw limits give the engineering limits themselves. With raw 0 to
       // 100, engineering 0 to 50, gain 0.5 and offset 0, 40 gives 20 and 120 gives 50.
       out = raw <= s.rawLow ? s.engLow : raw >= s.rawHigh ? s.engHigh : s.gain * raw + s.offset;
-    }
-    c.SetReal(2, out);
-  });
-}
-
-// SET ENG | RAW. A set without gain answers 0 like a missing one.
+      // A value exactly on a limit is not cut off, so LIM stays false for it.
+      limited = raw < s.rawLow || raw > s.rawHigh;
+    }
+    SetScaled(c, out, ok, limited);
+  });
+}
+
+// SET ENG | RAW, then optionally OK and LIM. A set without gain answers 0 and OK false like a
+// missing one.
 int32_t Z9Msg_ToPhy(uint16_t command, Z9Database* db, VmAddr, VmAddr, const uint8_t* ops) {
   return AddonFn_Run(command, db, ops, 3, [](const AddonCall& c) {
-    int32_t set = c.Dint(0);
     AddonScaling s;
     float out = 0;
-    if (set >= 1 && set <= 29 && Addon_Host.scaling != nullptr &&
-        Addon_Host.scaling(static_cast<uint32_t>(set), &s) && s.gain != 0) {
+    bool limited = false;
+    const bool ok = ReadScaling(c, &s) && s.gain != 0;
+    if (ok) {
       // Inverts the line first and limits the raw result afterwards: with the same set, 20 gives
       // 40, while 60 gives 120 and is held at 100.
       float v = (c.Real(1) - s.offset) / s.gain;
       out = v <= s.rawLow ? s.rawLow : v >= s.rawHigh ? s.rawHigh : v;
-    }
-    c.SetReal(2, out);
-  });
-}
+      limited = v < s.rawLow || v > s.rawHigh;
+    }
+    SetScaled(c, out, ok, limited);
+  });
+}
